The folder benchmark prints its figures even when it did not measure a whole folder of 5,000 slides. A slide file that cannot be written, for example because /tmp is full, goes unnoticed. A window list with missing slides, or a slide that the single-thread run cannot draw to its end, still counts as a normal result, and a near-empty folder looks excellent against the targets. In these cases the run should say what went wrong, print no summary and finish with a non-zero exit code. The temporary folder should still be removed then, since it takes about 200 MB.

The benchmark's summary line is a verdict: it states the first-screen time against a target of 200 ms and the ratio against a target of 0.6. Both numbers only mean something if the window really opened 5,000 slides and the single thread really drew the same 5,000. At present the code assumes this at each step and checks it at none, so I want a failure at any of those steps to stop the verdict.

The first step is writing the files. The loop in main builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed in the same statement. A failed open, a failed write and a failed flush in the destructor therefore all vanish. This failure is quite possible, because 5,000 files of 40 KB are about 200 MB under /tmp, which is often a small memory-backed file system.

Suppose /tmp has room for 100 MB. With the present lines roughly the first 2,500 files are whole, the later ones are empty or cut short, and main goes on to create the window as if nothing had happened. What follows depends on the slide code: `CreateFromDirectory` is documented to throw `EFileError` for a file whose header cannot be read, so the single-thread benchmark probably ends the process, far from the real cause and before the folder is removed. With the new lines the first file that fails is named on stderr with the number written before it, and main returns 1 before any window exists.

For the write check I keep the stream as a named object, call `close` and then test it. Testing straight after `write` would not be enough, because part of the data may still be in the stream's buffer, and a full disk then shows only when that buffer is flushed. `close` sets the failbit when the flush fails, and an open that failed earlier leaves the stream failed as well, so one test after `close` covers the three cases.

The second step is the window's list. `BM_OpenFolderOfSlides` publishes `ListBox1->count()` as the `items` counter, but nothing compares it with `kSlides`. If the list came up with 0 items, the present lines would store a very short time in `g_all`, and the summary would still say "Folder of 5000 slides" with a ratio near zero, well inside the target. With the new lines the same run reports "0 of 5000 slides listed by the window" as the benchmark's error, and the summary is withheld.

The third step is the baseline. `BM_OneThreadReadAndDraw` loops up to `lib->Count()` and discards what `DrawToGraphic` returns. That result has an `Invalid` member, which says that the drawing stopped at a record that cannot be drawn. A baseline that stops early is too fast and makes the ratio look worse than it is, so the error can go in either direction. I count the drawings that are not `Invalid` and compare that count with `kSlides`. This single comparison also covers a library with too few or too many slides, because a library of 4,999 slides can give at most 4,999 whole drawings.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and I leave the loop with `break` right after it, as the library asks. The console output then shows the message next to the benchmark's name. The library does not turn this into an exit code, though, so I also set `g_failed`, which main reads after the benchmarks have finished. Aborting the process inside the benchmark would be shorter, but it would skip the window's destruction and the removal of the folder.

The existing test `g_all < 1e9 && g_oneThread < 1e9` cannot do this job alone. Each benchmark runs three iterations, so a failure in the second one would leave the first iteration's time in `g_all`, and the summary would be printed from it. That test stays, because it handles another case: a run filtered to one of the two benchmarks has no ratio to print. Such a run is not a failure and still returns 0.

The checks must not change what is measured. In the window benchmark I therefore take the total time into a local variable before the item count is read, and I store it only when the count is right. In the baseline the count is compared after the elapsed time has been taken. The one addition inside the timed part is a test and an increment per slide, which is negligible beside reading and drawing a slide of 5,000 vectors.

The new early returns raise the question of cleanup. Today `remove_all` stands at the very end of main, so any return before it would leave up to 200 MB in /tmp, and on a full /tmp that would make the next run fail too. I prefer a small scope object created right after `root` is known to repeating the removal before each return. It is declared outside the block that holds `TForm1`, so the window is gone before its folder and settings file are removed, in the same order as today. Errors during removal stay ignored, as they are now.

Two limits remain. An exception thrown by the slide code still ends the process; I leave that alone, because it is loud already and cannot produce a misleading summary. Also, the window check covers the number of listed items, not every picture: the thumbnail list may let go of images far from the screen, so counting the images it holds after `WaitForThumbnails` would not be a reliable check. The header comment says precisely what is verified.

There is no unit test around a benchmark's main, so what should be pinned down is its behaviour from outside. A normal run should print the same summary as before and return 0. A run with too little space in /tmp should name the first file that could not be written, return 1 and leave no varnel-bench folder behind. Temporarily writing one slide fewer than `kSlides` should make both benchmarks report 4999 of 5000 slides, with no summary and exit code 1.

@@ -3,6 +3,9 @@
 // folder tree's change handled: list read, items made, the visible thumbnails drawn), the time
 // until every thumbnail is drawn (the rest on the worker threads), and the process's peak
 // memory; against one thread reading and drawing the same 5,000 thumbnails in the same run.
+// The figures count only when all 5,000 slides were written to the folder, listed by the window
+// and drawn to their end by the one thread; otherwise the run says what is missing, prints no
+// summary and ends with exit code 1.
 #include "graphics/Graphic.h"
 #include "output/SlideGraphic.h"
 #include "slides/SlideClasses.h"
@@ -44,6 +47,57 @@
     return 0;
 }
 
+// Removes a folder and everything in it when the scope ends, whichever return ends it.
+class TFolderRemover {
+public:
+    explicit TFolderRemover(const std::string& folder) : m_folder(folder) {}
+    ~TFolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    TFolderRemover(const TFolderRemover&) = delete;
+    TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+private:
+    std::string m_folder;
+};
+
+// Writes the kSlides slide files into g_folder. False, with the file named on stderr, when one
+// of them cannot be written whole.
+bool WriteSlides() {
+    const std::vector<uint8_t> bytes = MakeWorkloadSlide(5000);
+    for (int i = 0; i < kSlides; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/S%05d.sld", i);
+        const std::string path = g_folder + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close(); // a full disk may show only when the buffer is flushed
+        if (!file) {
+            std::fprintf(stderr, "Cannot write slide file \"%s\" (%d of %d written)\n",
+                         path.c_str(), i, kSlides);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Set when a benchmark did not get all the slides: the figures then mean nothing.
+bool g_failed = false;
+
+// Whether count is all the slides of the folder. When it is not, the benchmark is marked as
+// failed, and its loop must be left.
+bool HasAllSlides(benchmark::State& state, const char* what, int count) {
+    if (count == kSlides)
+        return true;
+    g_failed = true;
+    const std::string message =
+        std::to_string(count) + " of " + std::to_string(kSlides) + " slides " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OpenFolderOfSlides(benchmark::State& state) {
     for (auto _ : state) {
         g_form->SetTreeFolder(QString::fromStdString(g_empty));
@@ -53,8 +107,11 @@
         const double first = Since(t0);
         g_form->WaitForThumbnails();
         QApplication::processEvents();
+        const double all = Since(t0);
+        if (!HasAllSlides(state, "listed by the window", g_form->ListBox1->count()))
+            break;
         g_firstScreen = std::min(g_firstScreen, first);
-        g_all = std::min(g_all, Since(t0));
+        g_all = std::min(g_all, all);
     }
     state.counters["items"] = g_form->ListBox1->count();
 }
@@ -66,10 +123,16 @@
         std::unique_ptr<TSlideLib> lib = TSlideLib::CreateFromDirectory(g_folder, "*.sld");
         TBitmap bitmap;
         const TRenderState black;
+        int whole = 0; // slides drawn without meeting an invalid record
         for (int i = 0; i < lib->Count(); ++i)
-            DrawToGraphic(*lib, i, bitmap, TForm1::kThumbHeight, TForm1::kThumbWidth, black);
+            if (!DrawToGraphic(*lib, i, bitmap, TForm1::kThumbHeight, TForm1::kThumbWidth, black)
+                     .Invalid)
+                ++whole;
         benchmark::DoNotOptimize(bitmap.Canvas().Bits());
-        g_oneThread = std::min(g_oneThread, Since(t0));
+        const double seconds = Since(t0);
+        if (!HasAllSlides(state, "drawn by one thread", whole))
+            break;
+        g_oneThread = std::min(g_oneThread, seconds);
     }
 }
 BENCHMARK(BM_OneThreadReadAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -84,20 +147,13 @@
     if (!::mkdtemp(pattern))
         return 1;
     const std::string root = pattern;
+    const TFolderRemover remover(root);
     g_folder = root + "/slides";
     g_empty = root + "/empty";
     std::filesystem::create_directories(g_folder);
     std::filesystem::create_directories(g_empty);
-    {
-        const std::vector<uint8_t> bytes = MakeWorkloadSlide(5000);
-        for (int i = 0; i < kSlides; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/S%05d.sld", i);
-            std::ofstream(g_folder + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        }
-    }
+    if (!WriteSlides())
+        return 1;
 
     double peakBefore = 0, peakAfter = 0;
     {
@@ -117,13 +173,13 @@
         peakAfter = PeakMegabytes();
         g_form = nullptr;
     }
+    if (g_failed)
+        return 1;
     if (g_all < 1e9 && g_oneThread < 1e9)
         std::printf("\nFolder of %d slides: first screen %.0f ms (target 200 ms or less), all "
                     "thumbnails %.0f ms, one thread %.0f ms, ratio %.2f (target 0.6 or less); "
                     "peak memory %.0f MB (%.0f MB before the folder; target below 150 MB)\n",
                     kSlides, g_firstScreen * 1000, g_all * 1000, g_oneThread * 1000,
                     g_all / g_oneThread, peakAfter, peakBefore);
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
     return 0;
 }
